A research name can be listed both as a group button and as a special building. The research prices in "building_config" then reach only the special building, while the price lookup asks the group buttons first. The lookup answers 0, so that research is free.

Rework the price reading so that each level price accepted for such a name reaches its group buttons as well as its special building. What the lines say about one research should be settled together before anything is stored. Skipped lines, refused numbers, log texts and the prices of names in a single list stay as they are.

ReadResearchMoneyTimes walks the children of the "researches" element and decides for each line, on the spot, where its price goes. It computes a flag, `special`, from whether the base name is in `specialNames`, and at the end of the loop body it calls either SetSpecialMoneyTime or SetGroupMoneyTime. The comment beside the flag says that a name in both lists is treated as a special building, so for such a name the group call never happens.

GetMoneyTime works in the opposite order. It goes through the groups first, and the first group that holds the name answers with its own `money_time`. Special buildings are consulted only when no group has the name. The reader therefore prefers the special building and the lookup prefers the button. For a name in both lists, the lookup lands on exactly the entry that the reader left without a price.

Take "lift" as both a group button and a special building, and a line with building "lift_2" and money_time "300". The key parses as name "lift", level 2, and `special` is true, so 300 goes into index 1 of the special building only. GetMoneyTime("lift", 1) then finds the button in its group and returns 0. With the new reading, the same line stores 300 in both entries and the same call returns 300.

This matters because 0 is a legitimate price and not an error value. The comment above the number check states that a level without a price is free, and the reader goes as far as taking a whole button out rather than giving a level away. The research rules and the research scene both take their price from GetMoneyTime, so an overlap between the two lists undoes that care without any message.

One alternative is to let GetMoneyTime look at the special buildings first. That would give the right number for this case, but it would reverse the documented lookup order and leave a button entry with a wrong price behind it. I prefer to make the stored data right, so that it no longer matters which entry answers. The lookup code stays as it is, and only its comment gains the reason why the order is harmless.

The smallest repair would be to call both setters inside the loop. I want to go further, because the loop body currently mixes three jobs: recognising the line, checking its numbers and storing its price. A refused research can also have prices stored from its good lines, only to be removed afterwards through the separate `refused` list. Collecting one record per research first, and then acting on the records, puts the final decision in a single place.

The record, cResearchPrices, holds one optional price per level and a `refused` flag. The prices are optional because "no line priced this level" and "a line priced it at 0" are different facts. Only levels that hold a value are stored, so an absent level leaves whatever the entry already has. If the record used plain zeros, reading a second element into the same configuration would wipe prices that its lines never mention.

Recognising a line moves into FindPricedLevel. It parses the key with the special names, takes the key's name, or the raw text when there is no key, and checks that name against both lists. An unknown name gives nothing and no message, as today. A known name without a level gives nothing as well, but still logs the warning. The condition for both cases becomes one test instead of two separately written ones.

The warning text must come out the same. Today the format prints the field prefix, which ends in a slash, followed by the literal word "building". I build the complete field, ending in "/building", once, and print it as a whole. The level check already uses that same complete field. For building "lift" the field part reads "researches/research[lift]/building" before and after. The text about no price being stored is now needed in two functions, so it becomes a constant beside them.

Refusal keeps its meaning. When AcceptResearchNumbers refuses a line, the record is marked and the loop goes on, so later lines of the same research are still checked and still logged. After the loop, a marked record leads to LeaveOut and none of its prices are stored. For example, if "hotel#1" is good and "hotel#2" has a price that is no number, "hotel" is left out entirely, whichever of the two lines comes first. Today that is also the outcome, reached by storing the first price and then removing the entry.

An out-of-range level stays a milder fault. For "hotel#7" with good numbers, AcceptInt logs the level and the line is skipped, because the range in GameLimits runs from 1 to 3. That check also protects the new array: the index `key->level - 1` is only used once the level is known to lie in the range. The line leaves an empty record for "hotel", which stores nothing and does not remove the button.

Two lines for the same level also behave as before. The later assignment replaces the earlier one in the record, just as the later setter call replaces the earlier price now. The map visits names alphabetically rather than in file order, but each name has one record and the setters match by name, so the visiting order cannot affect the result. The log lines about the content are still written during the walk over the file, so their order is kept.

In the storing loop I call SetGroupMoneyTime and SetSpecialMoneyTime for every stored level without asking which list the name came from. Each setter touches only entries of that name, so for a name in one list the other call finds nothing to change. This also drops the `special` flag, which is where the reader and the lookup diverged. The setters themselves are public and tests call SetGroupMoneyTime directly, so I leave them alone.

A test should list one name in a group and as a special building, price it through a "researches" element, and expect GetMoneyTime to return that price at the matching index. It is worth using both key forms, "lift#1" and "lift_2", since both can name a level of a special building. A second case should give such a name one good line and one refused line, and expect it to be gone from the group and from the special buildings, with IsLeftOut true. A third should check that a name in a single list keeps its prices, and that a level no line mentions still reads 0.

@@ -16,7 +16,10 @@
 #include "game/progress/ResearchKey.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -39,6 +42,34 @@
     // Released only after the reader has walked the root it was handed, so the reader must not
     // keep pointers into it.
     ReleaseResource(resource);
+}
+
+// What all the lines of one research say together.
+struct cResearchPrices
+{
+    // Level 1 at index 0. A level that no accepted line prices holds nothing, which is not the price 0.
+    std::array<std::optional<int32_t>, GameLimits::kTopResearchLevel> levels;
+    // Set by any line whose numbers are refused; the research's accepted lines then count for nothing.
+    bool refused = false;
+};
+
+constexpr const char* kNoPrice = "no price of that level is stored";
+
+// The research level a line prices, or nothing for a line to skip. A name the research screens do not offer is
+// skipped silently; a known button or special building without a level is logged.
+std::optional<cResearchKey> FindPricedLevel(const std::string& building, const cNumberSource& source,
+                                            const std::vector<std::string>& buttonNames,
+                                            const std::vector<std::string>& specialNames)
+{
+    // Read as the game reads the key when it asks for the level: a line's own "_" stays in its name.
+    std::optional<cResearchKey> key = ParseResearchKey(building, specialNames);
+    const std::string& name = key ? key->name : building;
+    if (!Contains(specialNames, name) && !Contains(buttonNames, name))
+        return std::nullopt;
+    if (!key)
+        LOG_WARNING("%.*s: %.*s is \"%s\", which names no research level; %s", int(source.file.size()),
+                    source.file.data(), int(source.field.size()), source.field.data(), building.c_str(), kNoPrice);
+    return key;
 }
 
 // Stores a price of a level the research is bought at into every entry of the name; another level names no price.
@@ -125,39 +156,25 @@
                                              const std::vector<std::string>& buttonNames,
                                              const std::vector<std::string>& specialNames)
 {
-    constexpr const char* kNoPrice = "no price of that level is stored";
     constexpr const char* kLeftOut = "the research screens leave the button out";
-    // Removal waits until every line is read. A base refused on any one line loses all its
-    // entries, even levels priced by other lines. A base refused twice is simply left out twice,
-    // which changes nothing more.
-    std::vector<std::string> refused;
+    // Nothing is stored or removed until every line is read: a research refused on any one line
+    // loses all its entries, even levels priced by other lines.
+    std::map<std::string, cResearchPrices> table;
     const cXmlNode* researches = top.FindChild("researches");
     for (const cXmlNode* element = researches ? researches->firstChild : nullptr; element; element = element->next)
     {
-        const std::string name = cXmlNode::GetAttributeString(element, "building", std::string());
-        const std::string field = "researches/research[" + name + "]/";
-        // Read as the game reads the key when it asks for the level: a line's own "_" stays in its name.
-        const std::optional<cResearchKey> key = ParseResearchKey(name, specialNames);
+        const std::string building = cXmlNode::GetAttributeString(element, "building", std::string());
+        const std::string field = "researches/research[" + building + "]/building";
+        const std::optional<cResearchKey> key = FindPricedLevel(building, {file, field}, buttonNames, specialNames);
         if (!key)
-        {
-            // A name that does not parse is logged only when it is itself a known button or
-            // special building; other names are skipped silently.
-            if (Contains(specialNames, name) || Contains(buttonNames, name))
-                LOG_WARNING("%.*s: %sbuilding is \"%s\", which names no research level; %s", int(file.size()),
-                            file.data(), field.c_str(), name.c_str(), kNoPrice);
-            continue;
-        }
-        const std::string& base = key->name;
-        // A name in both lists is treated as a special building.
-        const bool special = Contains(specialNames, base);
-        if (!special && !Contains(buttonNames, base))
-            continue;
+            continue;
+        cResearchPrices& prices = table[key->name];
         // A level without a price is free, so a number the content cannot give (no number, or one the research
         // points cannot pay) takes the whole button out rather than giving that level away; the same damage the
         // building library takes out of the lab, so the lab and the research screens agree on the line.
         if (!AcceptResearchNumbers(*element, file, kLeftOut))
         {
-            refused.push_back(base);
+            prices.refused = true;
             continue;
         }
         // Read only after AcceptResearchNumbers has passed the element; a missing attribute gives
@@ -165,15 +182,29 @@
         const int32_t moneyTime = TextToInt(cXmlNode::GetAttributeString(element, "money_time", "0"));
         // An out-of-range level logs and skips just this line; unlike a refused number, it keeps
         // the button.
-        if (!AcceptInt({file, field + "building"}, key->level, GameLimits::kResearchPriceLevel, kNoPrice))
-            continue;
-        if (special)
-            SetSpecialMoneyTime(base, key->level, moneyTime);
-        else
-            SetGroupMoneyTime(base, key->level, moneyTime);
-    }
-    for (const std::string& base : refused)
-        LeaveOut(base);
+        if (!AcceptInt({file, field}, key->level, GameLimits::kResearchPriceLevel, kNoPrice))
+            continue;
+        // A later line of the same level replaces the earlier price.
+        prices.levels[static_cast<size_t>(key->level - 1)] = moneyTime;
+    }
+    for (const auto& [name, prices] : table)
+    {
+        if (prices.refused)
+        {
+            LeaveOut(name);
+            continue;
+        }
+        for (int32_t level = 1; level <= GameLimits::kTopResearchLevel; ++level)
+        {
+            const std::optional<int32_t>& price = prices.levels[static_cast<size_t>(level - 1)];
+            if (!price)
+                continue;
+            // A name may be a group button and a special building at once, so both kinds get the
+            // price; the call for a kind that lacks the name changes nothing.
+            SetGroupMoneyTime(name, level, *price);
+            SetSpecialMoneyTime(name, level, *price);
+        }
+    }
 }
 
 void cBuildingConfig::LeaveOut(const std::string& name)
@@ -273,7 +304,8 @@
     for (const std::vector<cUpgradeButtonInfo>& group : m_groups)
     {
         // The first group holding the name wins, and group buttons are searched before special
-        // buildings.
+        // buildings. "building_config" prices both alike, so a name that is both costs the same
+        // whichever entry answers.
         if (const cUpgradeButtonInfo* button = FindEntry(group, name))
             return button->money_time[levelIndex];
     }
